Several probe tests repeat the same checks over a row of statuses, URLs or ETags, but a failed check often doesn't tell which round it belongs to. A range that was wrongly set is reported at the line of a shared helper with two bare numbers. A wrong request count doesn't say which requests arrived. Please make the failure output of these looped tests name the status, URL or ETag of the round, state what went wrong with the range, and list the received requests where a round counts them. The existing checks must stay as strict as they are.

The tests are sound as checks, but their failure text is weak where one test body runs many rounds. In the loops over statuses, URLs and ETags, the loop value is streamed only into selected assertions. The other assertions of the same round print their values and a line number, and that line is the same for every round.

The clearest case is `expectRangeUntouched()`. It compares `d.work.rangeStart` with 11 and `d.work.rangeEnd` with 22 and adds no message. GoogleTest reports such a failure at the line inside the helper, so the report shows neither the caller nor the round. `probe(url)` has its URL attached, but the helper call right after it has not, so a probe that fails properly and still changes the range leaves the reader guessing among the URLs.

For the rounds, I use `SCOPED_TRACE`, which attaches its text to every assertion that fails while the scope is alive, including those in functions called from it. Streaming the loop value into more assertions would not be enough, because the helper doesn't know that value. Passing a label to `expectRangeUntouched()` would work, but it would burden callers that use it only once, and the other assertions of the round would still need their own text.

The helper gets a message of its own as well, because 0 against 11 means little without knowing that 11 was planted. It says that the probe set the start, or the end, of the range without having learned a length. That wording also fits a probe whose requests succeed but give no length, so I don't call the probe failed. The comment on the helper now tells the author of a loop to name the round with a trace.

Take a status round with 503 in which the probe wrongly sets `rangeStart` to 0. Under the present lines the report gives the helper's line and the values 0 and 11, and 503 appears nowhere in that failure. Under the new lines the same failure also says that the probe set the start of the range without having learned a length, and the trace adds "HEAD answered with status 503". The comparison itself is the same, so a passing round prints nothing in either case.

The request count has a different gap. If a refused HEAD were followed by a GET for the first byte, the status loop would report 2 against 1 and the status, and I would still have to find out whether the second request was another HEAD or a GET. I add `requestList()`, which turns the log into one line, and the message becomes "received HEAD /f, GET /f (bytes=0-0)". The range is printed only when the request has one, and an empty log gives "no request" so that the message never ends in a blank. The GET fallback test asserts its own count before it indexes `log[1]`, and it uses the same text there. In the status loop I take the log once into a local, so that the count and the list describe the same snapshot.

The URL loop becomes a small table of named rows. A raw URL is a poor label: it doesn't say why the probe must fail, and one without characters would print as no text at all. Each row therefore carries its reason, and the URL is printed in quotation marks when the result is wrong. The four URLs and their order stay the same, and the port from `refusedPort()` is still put into the first URL at run time. The remark about the reserved `.invalid` domain moves next to the row it explains.

The ETag loop streams `c.etag` only into its `ASSERT_EQ` on the length, while the checks of the stored length, ETag and modification date after it carry no label. A trace placed just before the probe covers all of them. ETags contain quotation marks of their own, so I put the value in square brackets: the weak one reads `[W/"v1"]`. This also lets me drop the streamed value from the assertion, since the trace already prints it there.

Setting the traces right before each probe is early enough, because the lines above them in the status and ETag loops only prepare the server and make no checks. The trace ends with the loop body, so no label leaks into the next round or into checks after the loop. `requestList()` needs no new include: the test server's header already declares `RequestRecord` with `method`, `target` and `range`, and it includes the vector and string headers.

No expected value changes, and the assertion that guards the indexing remains an `ASSERT_EQ`. No new test is needed, since only the text of a failure differs. To check that text, it is enough to alter expected values locally, for example the planted 11, the request counts and the 700 of the ETag loop, and read the report of each loop; that still has to be done.

@@ -18,6 +18,19 @@
 const char* const kUserAgent =
     "Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/51.0.2704.103 Safari/537.36";
+
+// The requests of a log as one line, such as "HEAD /f, GET /f (bytes=0-0)", for the message of a
+// check that counts them.
+std::string requestList(const std::vector<RequestRecord>& log) {
+    if (log.empty()) return "no request";
+    std::string text;
+    for (const RequestRecord& request : log) {
+        if (!text.empty()) text += ", ";
+        text += request.method + " " + request.target;
+        if (!request.range.empty()) text += " (" + request.range + ")";
+    }
+    return text;
+}
 
 // Each test gets its own server and Downloader, but all probes within one test share d. Several
 // tests rely on that to see whether a later probe clears what an earlier one stored.
@@ -33,10 +46,14 @@
         d.work.rangeEnd = 22;
         return vantrel::probeSize(d);
     }
-    // Means something only after probe(), which plants these two values.
+    // Means something only after probe(), which plants these two values. A failure is reported at
+    // the line of this helper, so a test that calls it in a loop names the round with a
+    // SCOPED_TRACE.
     void expectRangeUntouched() {
-        EXPECT_EQ(d.work.rangeStart, 11);
-        EXPECT_EQ(d.work.rangeEnd, 22);
+        EXPECT_EQ(d.work.rangeStart, 11)
+            << "the probe set the start of the range without having learned a length";
+        EXPECT_EQ(d.work.rangeEnd, 22)
+            << "the probe set the end of the range without having learned a length";
     }
     TestServer server;
     Downloader d;
@@ -70,9 +87,11 @@
         // The count of one request below is per status, so the entries of the previous round must
         // go first.
         server.clearLog();
-        EXPECT_EQ(probe(server.url("/f")), -1) << status;
+        SCOPED_TRACE("HEAD answered with status " + std::to_string(status));
+        EXPECT_EQ(probe(server.url("/f")), -1);
         expectRangeUntouched();
-        EXPECT_EQ(server.requests("/f").size(), 1u) << status;  // neither repeated nor a GET
+        const auto log = server.requests("/f");
+        EXPECT_EQ(log.size(), 1u) << "received " << requestList(log);  // neither repeated nor a GET
         EXPECT_EQ(d.lastFailure(), "HTTP " + std::to_string(status) + " for the length request");
     }
 }
@@ -170,7 +189,7 @@
         EXPECT_EQ(probe(server.url("/f")), c.result);
         const auto log = server.requests("/f");
         // Stops the test here if a request is lacking, since log[1] is read below.
-        ASSERT_EQ(log.size(), c.requests);
+        ASSERT_EQ(log.size(), c.requests) << "received " << requestList(log);
         EXPECT_EQ(log[0].method, "HEAD");
         EXPECT_EQ(log[1].method, "GET");
         // Both ends of an HTTP range are inclusive, so this asks for one byte. The full length
@@ -247,12 +266,22 @@
 }
 
 TEST_F(ProbeTest, ConnectionErrorsAndForbiddenSchemesFailAtOnce) {
-    // A port that refuses, a name under the reserved .invalid domain, which does not resolve, and
-    // a scheme other than HTTP: none of these may touch the range.
-    for (const std::string& url : {"http://127.0.0.1:" + std::to_string(refusedPort()) + "/",
-                                   std::string("http://no-such-host.invalid/"),
-                                   std::string("file:///etc/hostname"), std::string("")}) {
-        EXPECT_EQ(probe(url), -1) << url;
+    struct Case {
+        const char* name;
+        std::string url;
+    };
+    // None of these may touch the range.
+    const Case cases[] = {
+        {"a port that refuses the connection",
+         "http://127.0.0.1:" + std::to_string(refusedPort()) + "/"},
+        // The .invalid domain is reserved, so a name under it does not resolve.
+        {"a host name that does not resolve", "http://no-such-host.invalid/"},
+        {"a scheme other than HTTP", "file:///etc/hostname"},
+        {"a text that is no URL", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(probe(c.url), -1) << "asked for \"" << c.url << "\"";
         expectRangeUntouched();
     }
 }
@@ -316,7 +345,9 @@
         r.lastModified = "Mon, 07 Jun 2021 10:00:00 GMT";
         r.date = "Tue, 08 Jun 2021 10:00:00 GMT";
         server.set("/f", r);
-        ASSERT_EQ(probe(server.url("/f")), 700) << c.etag;
+        // In brackets, since an ETag brings quotes of its own.
+        SCOPED_TRACE(std::string("answer with the ETag [") + c.etag + "]");
+        ASSERT_EQ(probe(server.url("/f")), 700);
         EXPECT_EQ(d.probe.remote.length, 700);
         EXPECT_EQ(d.probe.remote.etag, c.kept);
         EXPECT_EQ(d.probe.remote.lastModified, "Mon, 07 Jun 2021 10:00:00 GMT");
